The NMT command tests check the bytes that a stop, pre-operational or reset-communication command puts on the bus, but not whether the simulated encoder obeys. An encoder that ignored a stop would still pass. Please cover the effect: the encoder's state after stop, pre-operational and start, for node 1 and, for stop and pre-operational, also without a node id. Start, stop and reset commands for another node must leave it alone. A guard request should report the same state, and after a reset communication its toggle bit should start at 0 again. Existing checks stay as they are.

The test that sends one command after another compares each sent frame with its expected bytes, for example 0x82, 0x01 for the reset communication and 0x81, 0x7F for the reset of node 127. These comparisons prove that the station encodes the specifier and the node id correctly. They say nothing about what the encoder does with the frame once it is on the bus.

That matters because the rows cannot fill the gap. A start, stop or pre-operational command gets no answer, and a step without an answer line accepts the silence. If the simulated encoder dropped a stop, the sent bytes would still be 0x02, 0x01, the answer row would still be ok, and the test would pass.

The harness already gives me what I need. `Device().State()` returns an `NmtState`, and its values are 0x04 for stopped, 0x05 for operational and 0x7F for pre-operational. The guard answer carries the same value plus a toggle bit. So I can compare the state the encoder holds with the state it reports to the station, and I want both, because a wrong report and a wrong transition are different faults.

The cheapest gain is in tests that already end in a definite state. The sequence with the five specifiers starts node 1, then resets its communication, then resets node 127. The encoder must therefore finish pre-operational, and one comparison after the frame checks states that. If the reset communication were ignored, the encoder would still be operational from the preceding start.

Two other tests end with a start that reaches the encoder. In the one that counts five errors, the last step expects a boot-up that never comes, and its row is an answer error. The command itself was still sent, so the encoder should be operational. In the test with bad node ids, the only frame sent is 0x01, 0x00 from the empty `N:` field, and the comment there says that an empty value addresses all nodes. Checking for the operational state turns that comment into something the test proves.

A single final state is not enough for stop and pre-operational, because a later command overwrites their effect. I therefore add a table in which each entry has a command that prepares the state, the command under test and the expected result, and each entry runs in a fresh harness. The alternative is to split the existing five-step sequence and look at the state between runs, but that would disturb its row numbers for no benefit.

The preparing command is there so that each transition is a real change. Stop and pre-operational follow a start, and the start follows a stop. Without the preparation, a pre-operational command would prove nothing, since an encoder that was never started already reports 0x7F.

Take the entry that starts node 1 and then stops it. The frame comparisons in place today accept 0x02, 0x01 whatever the encoder does next. With the table entry, the encoder must be in `NmtState::Stopped`, and the guard request that follows must return the data byte 04 and satisfy `State:4`. An encoder that ignored the stop would return 05 and fail both checks.

Stop and pre-operational appear in the table once with `N:1` and once without an `N` field. The second form sends node id 0, which addresses every node. I leave the start without a node id out of the table, because that form already has a test of its own that looks at the encoder's state.

The opposite case is a command meant for somebody else. `ParseNmtCommand` is documented to give None for frames to other nodes, and I want that pinned down from the station's side. The new test sends a start and a stop to node 2, each followed by a guard request. It ends with a reset of node 2 under "None", which forbids any answer. A guard request after each of the first two commands matters, because a stop wrongly obeyed later could otherwise hide a start wrongly obeyed earlier.

In that test the encoder stays pre-operational throughout, so the first guard answer is 7f. The second is ff, because the toggle bit 0x80 is now set on the same state. Both match `State:0x7F`, since the comparison leaves out the toggle bit. If the encoder obeyed the reset of node 2, its boot-up would be an unexpected answer and the error count would no longer be 0.

The toggle bit has one more rule worth a test: a reset communication starts it at 0 again. The new test asks for one guard answer first, which uses up the 0 and leaves the toggle bit due to be set next. Then it resets the communication of node 1, checks the boot-up on 0x701 with the data byte 00, starts the node and guards twice. The two answers must be 05 and then 85. Without the restart of the toggle bit they would come the other way round, 85 first.

I put the start between the reset and the guard requests on purpose. It moves the state from 0x7F to 0x05, so the later answers cannot be confused with the first one. It also gives the station a step that waits in silence after the boot, so anything the encoder still sends while booting is probably gone before the guard request goes out. I do not extend this to the full node reset, because the documented rule names the reset communication.

Because the guard row masks the toggle bit, the raw data cell is what must be compared in these tests: a status of ok alone would accept both 05 and 85. The comment at the top of the test source gains a sentence about comparing the encoder's own state with the reported one. Every existing comparison keeps its place and its value.

@@ -4,7 +4,8 @@
  * sent command and the check of its answer. Each step's answer line sets what counts as right:
  * empty accepts silence, "None" forbids any answer, and "Id:", "DLC:", "D:" or "State:" fields
  * each compare one part of the reply. WithFaults switches make the encoder stay silent or answer
- * wrongly. The last test feeds single records through the interactive path instead of a loaded
+ * wrongly. The state tests compare the state the encoder holds with the one it reports to a guard
+ * request. The last test feeds single records through the interactive path instead of a loaded
  * test file.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     EXPECT_EQ(f[2].data, Bytes({0x01, 0x01}));
     EXPECT_EQ(f[3].data, Bytes({0x82, 0x01}));
     EXPECT_EQ(f[4].data, Bytes({0x81, 0x7F}));
+    // The start made node 1 operational and the reset communication took it back; the reset of node
+    // 127 changes nothing.
+    EXPECT_EQ(h.Device().State(), NmtState::PreOperational);
     const auto rows = StepRows(h);
     // Node ids print as three lower-case hex digits. Each step here adds two rows, so rows[8] is
     // the command row of the fifth step.
@@ -72,6 +76,59 @@
     EXPECT_EQ(rows[7].status, "Err Ans");
     EXPECT_EQ(rows[9].status, "ok");
     EXPECT_EQ(h.ErrorCount(), 1);
+}
+
+TEST(NmtCommands, DeviceEntersTheCommandedStateAndReportsIt) {
+    // `before` puts the encoder into another state first, so that `command` has to change it. The
+    // commands without an N field address all nodes.
+    const struct {
+        const char* before;
+        const char* command;
+        NmtState state;
+        const char* expected;
+        const char* data;
+    } cases[] = {
+        {"B:NMT_Start,N:1", "B:NMT_Stop,N:1", NmtState::Stopped, "State:4", "04"},
+        {"B:NMT_Start,N:1", "B:NMT_Stop", NmtState::Stopped, "State:4", "04"},
+        {"B:NMT_Start,N:1", "B:NMT_PreOp,N:1", NmtState::PreOperational, "State:0x7F", "7f"},
+        {"B:NMT_Start,N:1", "B:NMT_PreOp", NmtState::PreOperational, "State:0x7F", "7f"},
+        {"B:NMT_Stop,N:1", "B:NMT_Start,N:1", NmtState::Operational, "State:5", "05"},
+    };
+    for (const auto& c : cases) {
+        StationHarness h;
+        ASSERT_TRUE(h.Load(Header() + Step(c.before) + Step(c.command) + Step("B:NMT_Guard", c.expected)));
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.Device().State(), c.state) << c.command;
+        const auto rows = StepRows(h);
+        ASSERT_EQ(rows.size(), 6u) << c.command;
+        EXPECT_EQ(rows[5].command, "NMT_Guard_Res") << c.command;
+        EXPECT_EQ(rows[5].data, c.data) << c.command;
+        EXPECT_EQ(rows[5].status, "ok") << c.command;
+        EXPECT_EQ(h.ErrorCount(), 0) << c.command;
+    }
+}
+
+TEST(NmtCommands, CommandsToAnotherNodeLeaveTheDeviceAlone) {
+    StationHarness h;
+    // The encoder is node 1. A guard request follows the start and the stop of node 2, so that the
+    // stop cannot hide a start that was wrongly obeyed. An obeyed reset would answer with a boot-up.
+    ASSERT_TRUE(h.Load(Header() + Step("B:NMT_Start,N:2") + Step("B:NMT_Guard", "State:0x7F") +
+                       Step("B:NMT_Stop,N:2") + Step("B:NMT_Guard", "State:0x7F") +
+                       Step("B:NMT_Reset,N:2", "None")));
+    ASSERT_TRUE(h.Run());
+    const auto& f = h.StationFrames();
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0].data, Bytes({0x01, 0x02}));
+    EXPECT_EQ(f[2].data, Bytes({0x02, 0x02}));
+    EXPECT_EQ(f[4].data, Bytes({0x81, 0x02}));
+    const auto rows = StepRows(h);
+    ASSERT_EQ(rows.size(), 10u);
+    // Pre-operational both times; the second answer has the toggle bit set.
+    EXPECT_EQ(rows[3].data, "7f");
+    EXPECT_EQ(rows[7].data, "ff");
+    EXPECT_EQ(rows[9].status, "ok");
+    EXPECT_EQ(h.Device().State(), NmtState::PreOperational);
+    EXPECT_EQ(h.ErrorCount(), 0);
 }
 
 TEST(NmtCommands, ResetWithNoneIsRightOnlyWhileTheDeviceStaysSilent) {
@@ -125,6 +182,8 @@
     EXPECT_EQ(rows[11].id, "");
     EXPECT_EQ(rows[11].status, "Err Ans");
     EXPECT_EQ(h.ErrorCount(), 5);
+    // The failed check concerns the answer only: the start itself was sent and obeyed.
+    EXPECT_EQ(h.Device().State(), NmtState::Operational);
 }
 
 TEST(NmtCommands, NodeIdThatIsNoNumberOrNoByteSendsNothing) {
@@ -143,6 +202,7 @@
     }
     // An empty value addresses all nodes, like an empty field.
     EXPECT_EQ(rows[3].command, "NMT_Start  NodeId: 0x000");
+    EXPECT_EQ(h.Device().State(), NmtState::Operational);
     ASSERT_EQ(h.StationFrames().size(), 1u);
     EXPECT_EQ(h.StationFrames()[0].data, Bytes({0x01, 0x00}));
 }
@@ -179,6 +239,27 @@
         EXPECT_TRUE(f[i].rtr);
         EXPECT_EQ(f[i].len, 0u);
     }
+}
+
+TEST(NmtGuard, ResetCommunicationRestartsTheToggleBit) {
+    StationHarness h;
+    // The first guard answer uses up toggle 0, so the next one would have the bit set. The reset
+    // communication in between starts it at 0 again.
+    ASSERT_TRUE(h.Load(Header() + Step("B:NMT_Guard", "State:0x7F") +
+                       Step("B:NMT_Reset_Com,N:1", "Id:0x701,DLC:1,D:0") + Step("B:NMT_Start,N:1") +
+                       Step("B:NMT_Guard", "State:5") + Step("B:NMT_Guard", "State:5")));
+    ASSERT_TRUE(h.Run());
+    const auto rows = StepRows(h);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[1].data, "7f");
+    // The boot-up after the reset communication.
+    EXPECT_EQ(rows[3].id, "701");
+    EXPECT_EQ(rows[3].data, "00");
+    EXPECT_EQ(rows[3].status, "ok");
+    // "State:5" accepts 05 and 85 alike, so the data cells show the toggle bit.
+    EXPECT_EQ(rows[7].data, "05");
+    EXPECT_EQ(rows[9].data, "85");
+    EXPECT_EQ(h.ErrorCount(), 0);
 }
 
 TEST(NmtGuard, WrongStateSilenceAndSyntax) {
